The operator commands in the handlers each spell out for themselves how to find a simulator, its send loop and its running flag in the registry. The repeated double-pointer checks are written in different styles, the "Generator not found." text is typed out four times, and `Start` buries its work under a stack of near-identical refusal blocks. A slip in one copy would be easy to miss. Please give these registry lookups and the basic start checks a single definition, so the commands read plainly. Messages, their order and the results callers get must stay as they are.

The commands all work over one registry whose maps hand back a pointer to the stored value, or null when the name is missing. For generators that is a pointer to a `unique_ptr`, for loops a pointer to a pointer, and for running flags a pointer to a `bool`. Each command deals with that extra level itself, so the same small question is answered again and again in slightly different words.

The running flag shows this best. The destructor, `ListSimulators` and the drawing lambda in `Status` each call `running.Find` and then test `running && *running`. `Start` and `Stop` instead take a `bool&` through `operator[]`, which creates the entry if it is missing. So there are two idioms for one question, and one of them can write to the map merely by asking.

The send loop has the same trouble. `Start` tests `loop != nullptr && *loop != nullptr`, `SetHeader` tests `loop && *loop` in an if with an initialiser, and `SendRecorded` tests the negated form with `||`. All three mean that the simulator has a run loop. The inner check matters, because the registry keeps a null loop for simulators that have none, such as the fakes used in tests. Forgetting it in a future command would dereference null only for those.

I want three small lookups in the anonymous namespace: `FindGenerator` and `FindLoop`, which return a plain pointer or null, and `IsRunning`, which returns a `bool`. They take the registry as a parameter. Private members of `Handlers` would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions suit helpers that only read the registry.

The lookup for generators does not print the refusal itself. `Refuse` is a private member that both writes the line and keeps it for `TakeRefusal`, so a free function cannot call it, and I do not want a lookup that has output as a side effect. `Start`, `Stop`, `SetIP` and `SetHeader` therefore keep their short `if (!generator)` guard, and the text they share becomes the constant `kGeneratorNotFound`. The guard stays explicit at each site, while the wording can no longer drift between them.

`Start` has a second kind of repetition. After the lookup come three blocks of the same shape, for a generator already running, an interval below 1 and a device count below 1, and each of them calls `Refuse` with a fixed text and returns. The function already handles the later checks differently: `FleetRefusal` returns an optional text and the caller refuses once. I follow that pattern with `StartRefusal`, which takes the running flag, the interval and the device count and returns the first reason that applies, or nothing.

The order inside `StartRefusal` has to match today's, because only the first refusal is printed. Take a stopped simulator started with interval 0 and devices 0. The present lines pass the running check, find `interval < 1` true, and refuse with "Interval must be at least 1 second."; the device check is never reached. With the new function `running` is false, the interval test returns that same text, and `Start` refuses once and returns. If the simulator is already running, both forms answer "Generator is already running." whatever the numbers are.

I keep the fleet check and the engine's `Ready` call out of `StartRefusal`. They apply only when the simulator has a send loop, and `Ready` does more than judge the arguments: it starts the engine threads. Folding them in would turn a pure check into something with side effects and would need more parameters. They stay inside the loop branch, which now opens with `if (framework::SendLoop* loop = FindLoop(registry_, name))`, and `SetRun` is still called on that loop with the same plan.

Replacing `bool& running` with `IsRunning` changes one internal detail. Today a start that is refused for a bad interval has already gone through `operator[]`, so a generator without a flag entry would gain one set to false. With the new lines the entry is written only after the launch succeeds. The registry's own `Add` files the flag together with the generator, so for simulators filed that way there is nothing to notice, and a missing flag reads as stopped in either case.

Writing the flag still goes through `registry_.running[name]`. `Start` sets it to true only after `Launch` has returned without a failure, so a thread that cannot be made leaves the simulator stopped as before. `Stop` and the destructor set it to false after `EndRun` returns. I considered moving that into `EndRun`, since both callers do it, but the flag falling after the wait is easy to see at the two call sites, and moving it would mean touching the waiting logic for the sake of one line.

For `SendRecorded`, consider an attempt whose simulator is "nosuch", with no entry of that name in the registry. Now `Find` gives null and the function returns false. With `FindLoop` the outer pointer is null, the helper returns null, and `if (!loop) return false;` gives the same answer. For a simulator filed with a null loop, `Find` gives a valid pointer to a null pointer; today the second half of the `||` catches it, and afterwards the helper returns the stored null. When there is a real loop, `SendOnce` receives the same destination, document and identifying fields.

`SetHeader` needs care with its order too. An unknown name is refused first, then `CheckHeader` judges the header line, and only after that is the loop looked up. A simulator without a loop still accepts a valid header silently and returns nothing. I leave that sequence alone and change only how the generator and the loop are found. The comment that headers belong to the run loop remains true and stays where it is.

In `Status`, the lambda overwrites each snapshot's `running` with the shell's own view, and its comment says that this is how list-simulators shows it. With both going through `IsRunning`, that statement holds by construction instead of by two matching expressions. The `known` test also uses `FindGenerator`, so an unknown name still skips the live view and goes straight to printing `draw()` once. An empty name still counts as known.

No new behaviour needs a test, but a few existing promises are worth pinning down. A start of a running simulator with interval 0 should report that it is already running, and a stopped one with interval 0 and devices 0 should report the interval. An unknown name should give the same refusal text from `Start`, `Stop`, `SetIP` and `SetHeader`. A fake without a run loop should start, accept a header, and make `SendRecorded` return false. The program's tests already compare `TakeRefusal` with expected texts, so cases like these should fit in easily.

@@ -58,41 +58,61 @@
   return std::nullopt;
 }
 
+/// What a command answers to a name that no simulator is filed under.
+constexpr const char* kGeneratorNotFound = "Generator not found.";
+
+/// The simulator filed under `name`, or null when there is none.
+framework::DataGenerator* FindGenerator(Registry& registry, const std::string& name) {
+  std::unique_ptr<framework::DataGenerator>* generator = registry.generators.Find(name);
+  return generator ? generator->get() : nullptr;
+}
+
+/// The run loop of the simulator under `name`, or null when there is no such
+/// simulator or it has no run loop.
+framework::SendLoop* FindLoop(Registry& registry, const std::string& name) {
+  framework::SendLoop** loop = registry.loops.Find(name);
+  return loop ? *loop : nullptr;
+}
+
+/// Whether the shell considers the simulator under `name` started.
+bool IsRunning(const Registry& registry, const std::string& name) {
+  const bool* running = registry.running.Find(name);
+  return running && *running;
+}
+
+/// Why a simulator, `running` or not, cannot be started with these values,
+/// in one line, or nothing when it can.
+std::optional<std::string> StartRefusal(bool running, int32_t interval, int32_t devices) {
+  if (running) return "Generator is already running.";
+  // The send loop cannot run without a positive period.
+  if (interval < 1) return "Interval must be at least 1 second.";
+  if (devices < 1) return "Devices must be at least 1.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Handlers::~Handlers() {
   for (auto& [name, generator] : registry_.generators) {
-    bool* running = registry_.running.Find(name);
-    if (running && *running) {
+    if (IsRunning(registry_, name)) {
       EndRun(name, *generator);
-      *running = false;
+      registry_.running[name] = false;
     }
   }
 }
 
 void Handlers::Start(const std::string& name, int32_t interval, int32_t devices, bool own_connections,
                      bool stamp) {
-  std::unique_ptr<framework::DataGenerator>* generator = registry_.generators.Find(name);
+  framework::DataGenerator* generator = FindGenerator(registry_, name);
   if (!generator) {
-    Refuse("Generator not found.");
-    return;
-  }
-  bool& running = registry_.running[name];
-  if (running) {
-    Refuse("Generator is already running.");
-    return;
-  }
-  if (interval < 1) {
-    // The send loop cannot run without a positive period.
-    Refuse("Interval must be at least 1 second.");
-    return;
-  }
-  if (devices < 1) {
-    Refuse("Devices must be at least 1.");
-    return;
-  }
-  framework::SendLoop** loop = registry_.loops.Find(name);
-  if (loop != nullptr && *loop != nullptr) {
+    Refuse(kGeneratorNotFound);
+    return;
+  }
+  if (std::optional<std::string> refusal = StartRefusal(IsRunning(registry_, name), interval, devices)) {
+    Refuse(*refusal);
+    return;
+  }
+  if (framework::SendLoop* loop = FindLoop(registry_, name)) {
     if (std::optional<std::string> refusal = FleetRefusal(first_device_, devices, own_connections)) {
       Refuse(*refusal);
       return;
@@ -102,16 +122,16 @@
       Refuse(name + " generator could not be started: " + *failure);
       return;
     }
-    (*loop)->SetRun({static_cast<uint32_t>(devices), first_device_, own_connections, stamp});
+    loop->SetRun({static_cast<uint32_t>(devices), first_device_, own_connections, stamp});
   }
   Run& run = runs_[name];
-  if (std::optional<std::string> failure = Launch(run.thread, run.done, **generator, interval)) {
+  if (std::optional<std::string> failure = Launch(run.thread, run.done, *generator, interval)) {
     // No thread (a process or memory limit): the simulator stays stopped.
     runs_.erase(name);
     Refuse(name + " generator could not be started: " + *failure);
     return;
   }
-  running = true;
+  registry_.running[name] = true;
   out_ << name << " generator started with interval " << interval << " seconds";
   if (devices > 1) out_ << " and " << devices << " devices";
   out_ << "\n";
@@ -127,18 +147,17 @@
 }
 
 void Handlers::Stop(const std::string& name) {
-  std::unique_ptr<framework::DataGenerator>* generator = registry_.generators.Find(name);
+  framework::DataGenerator* generator = FindGenerator(registry_, name);
   if (!generator) {
-    Refuse("Generator not found.");
-    return;
-  }
-  bool& running = registry_.running[name];
-  if (!running) {
+    Refuse(kGeneratorNotFound);
+    return;
+  }
+  if (!IsRunning(registry_, name)) {
     Refuse("Generator is not running.");
     return;
   }
-  EndRun(name, **generator);
-  running = false;
+  EndRun(name, *generator);
+  registry_.running[name] = false;
   out_ << name << " generator stopped\n";
 }
 
@@ -158,32 +177,30 @@
 }
 
 void Handlers::SetIP(const std::string& name, const std::string& ip) {
-  std::unique_ptr<framework::DataGenerator>* generator = registry_.generators.Find(name);
+  framework::DataGenerator* generator = FindGenerator(registry_, name);
   if (!generator) {
-    Refuse("Generator not found.");
-    return;
-  }
-  (*generator)->SetDestinationIP(ip);
+    Refuse(kGeneratorNotFound);
+    return;
+  }
+  generator->SetDestinationIP(ip);
 }
 
 std::optional<std::string> Handlers::SetHeader(const std::string& name, const std::string& header,
                                                const std::string& value) {
-  std::unique_ptr<framework::DataGenerator>* generator = registry_.generators.Find(name);
-  if (!generator) {
-    Refuse("Generator not found.");
+  if (!FindGenerator(registry_, name)) {
+    Refuse(kGeneratorNotFound);
     return std::nullopt;
   }
   if (std::optional<std::string> refusal = framework::CheckHeader(header, value)) return refusal;
   // Headers belong to the run loop, beside the destination.
-  if (framework::SendLoop** loop = registry_.loops.Find(name); loop && *loop) (*loop)->SetHeader(header, value);
+  if (framework::SendLoop* loop = FindLoop(registry_, name)) loop->SetHeader(header, value);
   return std::nullopt;
 }
 
 void Handlers::ListSimulators() {
   out_ << "Available Simulators:\n";
   for (const auto& [name, generator] : registry_.generators) {
-    const bool* running = registry_.running.Find(name);
-    out_ << "- " << name << " (" << (running && *running ? "running" : "stopped") << ")\n";
+    out_ << "- " << name << " (" << (IsRunning(registry_, name) ? "running" : "stopped") << ")\n";
   }
 }
 
@@ -205,12 +222,11 @@
     std::vector<framework::NamedSnapshot> figures = Figures(registry_);
     for (framework::NamedSnapshot& simulator : figures) {
       // The shell's own view of what runs, as list-simulators shows it.
-      const bool* running = registry_.running.Find(simulator.simulator);
-      simulator.snapshot.running = running && *running;
+      simulator.snapshot.running = IsRunning(registry_, simulator.simulator);
     }
     return StatusReport(figures, name, colour_());
   };
-  const bool known = name.empty() || registry_.generators.Find(name);
+  const bool known = name.empty() || FindGenerator(registry_, name);
   if (watch && known && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
     WatchUntilKey(STDIN_FILENO, out_, draw);
     return;
@@ -219,9 +235,9 @@
 }
 
 bool Handlers::SendRecorded(const framework::Attempt& attempt, const std::string& destination) {
-  framework::SendLoop** loop = registry_.loops.Find(attempt.simulator);
-  if (loop == nullptr || *loop == nullptr) return false;
-  (*loop)->SendOnce(destination, attempt.document, {attempt.simulator, attempt.device, attempt.time});
+  framework::SendLoop* loop = FindLoop(registry_, attempt.simulator);
+  if (!loop) return false;
+  loop->SendOnce(destination, attempt.document, {attempt.simulator, attempt.device, attempt.time});
   return true;
 }
 
